The read-format tests leave gaps in what an opening claims about a file. For PCD, normals are checked only in a text body that names all three components. No case covers a PCD binary body with normals, a PCD header naming two of the three, or a PLY file whose nx, ny and nz belong to an element other than the vertex. The failing files all stop in the header or hold no point, so nothing checks that a truncated body or a cancelled read still reports no format and unknown normals. Please cover these cases.

The tests compare two things that an opening reports, Format and Normals. The table of loaded files runs through the formats, and IsNoneUnlessLoaded checks that a reading which did not load reports TReadFormat::None and TNormals::Unknown. Both ideas are right, but each is exercised on the easy inputs only, and the PCD side is thinner than the PLY side.

For PCD the present test builds headers from three string constants. pcdFields declares x, y and z, pcdNormals declares those and all three normal components, and pcdCount declares one point. The only case with normals uses a text body and expects Present. A reader that answered Present as soon as it met normal_x would pass, and so would one that answered Present only on its text path and Absent for every binary body.

PLY already has a case with two of the three normals, expecting Absent, so the obvious step is to give PCD the same case. It needs a third field description, because FIELDS, SIZE, TYPE and COUNT must all have the same number of entries. Another constant would repeat those four lines a third time, and one entry too few would turn the case into a test of an invalid header.

I therefore prefer a function, PcdHeader, beside PlyHeader. It takes the word for the DATA line and the number of normal components to declare, zero by default. The four field lines grow in the same loop, so they cannot disagree in length. A count is enough because the cases differ only in how many of the three names are declared, and a list of arbitrary field names would be more general than anything here needs.

The existing PCD cases must keep the bytes they have today. PcdHeader("ascii") gives VERSION 0.7, then FIELDS x y z, SIZE 8 8 8, TYPE F F F, COUNT 1 1 1, then WIDTH, HEIGHT and POINTS of 1, then DATA ascii. That is what the constants concatenate to now, line for line. With three normals the SIZE line becomes 8 8 8 4 4 4, again as in pcdNormals. The comment about sizes of 8 matching Doubles moves with the lines it explains.

With two normals the function yields FIELDS x y z normal_x normal_y, SIZE 8 8 8 4 4, TYPE with five F and COUNT with five 1. The body is the line 1 2 3 0 1, so the file is well formed and should load as PcdAscii with Normals Absent. Under the present constants no such header can be built at all, only the one with three fields and the one with six.

The binary case with normals needs a record of 36 bytes: 24 from Doubles({1, 2, 3}) and 12 for three floats. Doubles cannot write 4-byte values, and a second conversion helper for one case seems too much. Twelve zero bytes are three floats of value 0 in either byte order, so std::string(12, '\0') completes the record. The normal is then 0 0 0, which should not matter, because TNormals is documented as being decided by the field names in the header, not by their values.

The PLY gap is a different one. The reader's own documentation says that nx, ny and nz count when they are in the vertex element. A header may declare a second element with properties of the same names, and then the points have no normals. The new case declares one item of an element called other after the vertex, with body lines 1 2 3 and 0 0 1, and expects PlyAscii and Absent. A search for the three names anywhere in the header would wrongly answer Present.

PlyHeader can already express this, since its extra text goes between z and end_header. Its comment says that those lines are further properties of the vertex, which stops being true once one of them opens another element. I reword it to say so, and to keep the point that the values follow x, y and z in the body. The comment above the case table likewise has to say that the three components must be among the point's own fields.

For readings that do not load, the present list has a PLY header without its end, a PCD header of one line, and two texts with no point. None of these gets past a complete header. A reader that set Format and Normals once the header was parsed, and then failed in the body without clearing them, would pass every one. That is the most natural way to get this wrong, so it deserves its own inputs.

The truncated files target exactly that. The PLY one declares x, y, z, nx, ny and nz as doubles, so its single vertex takes 48 bytes, and the body supplies 24. The PCD one declares 36 bytes for its point and also supplies 24. In both, the header has named a binary format and three normals, so a leaked result would show PlyBinaryLittleEndian or PcdBinary together with Present. The loop should see None and Unknown instead.

I leave the loop's EXPECT_NE on Loaded as it is. It makes sure that the None and Unknown checks are applied to a reading that really failed, which is what this test is about. Which fault a broken body reports is a separate question, probably better pinned where the PLY and PCD faults themselves are tested. The truncated files get names of their own, cut.ply and cut.pcd, because SCOPED_TRACE prints the name and two entries called a.ply would be hard to tell apart.

Cancellation is the remaining way to stop, and it differs because the file itself is sound. ReadAs already accepts a TOpenControl, whose Cancel points to an atomic flag that is polled at each read. Raising the flag before the call makes the result deterministic, with no thread or progress callback involved. I use a text PLY with all three normals, whose header and body match the Present case of the table, so only the flag can explain the difference. Here I do check the outcome exactly, as Cancelled, since otherwise the test could pass on some unrelated failure.

What has to be pinned down is therefore small: Absent for two PCD normals and for normals of another PLY element, Present for a binary PCD body with all three, and None with Unknown after a truncated body or a cancelled read. These expectations follow from the documented meaning of TNormals and from the rule that Format and Normals are set only with Loaded, so I expect them to hold without touching the reader. The only new header needed is <atomic>, for the flag.

@@ -1,7 +1,8 @@
 // What an opening says it read: the format and its variant, and whether the points have
-// normals where the file's header can tell.
+// normals where the file's header can tell; and that it claims neither when nothing was loaded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +33,37 @@
 }
 
 // The header declares exactly one vertex. The lines of `extra` come after z and before end_header,
-// so they are further properties of that vertex, and their values follow x, y and z in the body.
-// Each must end with its own line break, or it would run into the next line.
+// so they are further properties of that vertex until one of them declares another element. Their
+// values follow x, y and z in the body either way.
+// Each line must end with its own line break, or it would run into the next one.
 std::string PlyHeader(const std::string& format, const std::string& extra = "") {
   return "ply\nformat " + format +
          " 1.0\nelement vertex 1\nproperty double x\nproperty double y\nproperty double z\n" +
          extra + "end_header\n";
 }
 
-TEST(ReadFormat, NamesTheFormatAndTheVariantReadAndTheNormalsAHeaderNames) {
+// A PCD header of exactly one point, whose body is of the kind `data` names. The first `normals`
+// of the three normal components (0 to 3) follow z, each a float of 4 bytes.
+std::string PcdHeader(const std::string& data, int normals = 0) {
+  const char* const names[] = {" normal_x", " normal_y", " normal_z"};
   // The sizes of 8 and type F match the bytes made by Doubles, so the same header serves the text
   // body and the binary one.
-  const std::string pcdFields = "FIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\n";
-  const std::string pcdCount = "WIDTH 1\nHEIGHT 1\nPOINTS 1\n";
-  const std::string pcdNormals =
-      "FIELDS x y z normal_x normal_y normal_z\nSIZE 8 8 8 4 4 4\nTYPE F F F F F F\n"
-      "COUNT 1 1 1 1 1 1\n";
+  std::string fields = "FIELDS x y z";
+  std::string sizes = "\nSIZE 8 8 8";
+  std::string types = "\nTYPE F F F";
+  std::string counts = "\nCOUNT 1 1 1";
+  // The four lines grow together: a header where their lengths differ is invalid.
+  for (int i = 0; i < normals; ++i) {
+    fields += names[i];
+    sizes += " 4";
+    types += " F";
+    counts += " 1";
+  }
+  return "VERSION 0.7\n" + fields + sizes + types + counts +
+         "\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA " + data + "\n";
+}
+
+TEST(ReadFormat, NamesTheFormatAndTheVariantReadAndTheNormalsAHeaderNames) {
   struct TCase {
     const char* Name;
     std::string File;
@@ -57,8 +73,8 @@
   };
   // The content can outweigh the extension: a PLY first line is followed even under ".xyz", and a
   // ".txt" is read as XYZ or O3D according to its lines. Normals are Present only when the header
-  // names all three components. Formats without such a header stay Unknown, even the OBJ whose
-  // body has a "vn" line.
+  // names all three components among the point's own fields. Formats without such a header stay
+  // Unknown, even the OBJ whose body has a "vn" line.
   const TCase cases[] = {
       {"PLY text", "a.ply", PlyHeader("ascii") + "1 2 3\n", TReadFormat::PlyAscii,
        TNormals::Absent},
@@ -75,14 +91,23 @@
       {"PLY with two of the three normals has none", "a.ply",
        PlyHeader("ascii", "property float nx\nproperty float ny\n") + "1 2 3 0 1\n",
        TReadFormat::PlyAscii, TNormals::Absent},
-      {"PCD text", "a.pcd", "VERSION 0.7\n" + pcdFields + pcdCount + "DATA ascii\n1 2 3\n",
-       TReadFormat::PcdAscii, TNormals::Absent},
-      {"PCD binary", "a.pcd",
-       "VERSION 0.7\n" + pcdFields + pcdCount + "DATA binary\n" + Doubles({1, 2, 3}),
-       TReadFormat::PcdBinary, TNormals::Absent},
-      {"PCD with normals", "a.pcd",
-       "VERSION 0.7\n" + pcdNormals + pcdCount + "DATA ascii\n1 2 3 0 0 1\n", TReadFormat::PcdAscii,
+      {"PLY with normals in another element has none", "a.ply",
+       PlyHeader("ascii",
+                 "element other 1\nproperty float nx\nproperty float ny\nproperty float nz\n") +
+           "1 2 3\n0 0 1\n",
+       TReadFormat::PlyAscii, TNormals::Absent},
+      {"PCD text", "a.pcd", PcdHeader("ascii") + "1 2 3\n", TReadFormat::PcdAscii,
+       TNormals::Absent},
+      {"PCD binary", "a.pcd", PcdHeader("binary") + Doubles({1, 2, 3}), TReadFormat::PcdBinary,
+       TNormals::Absent},
+      {"PCD with normals", "a.pcd", PcdHeader("ascii", 3) + "1 2 3 0 0 1\n", TReadFormat::PcdAscii,
        TNormals::Present},
+      // The twelve zero bytes are the three floats of the normal, 0 0 0.
+      {"PCD binary with normals", "a.pcd",
+       PcdHeader("binary", 3) + Doubles({1, 2, 3}) + std::string(12, '\0'), TReadFormat::PcdBinary,
+       TNormals::Present},
+      {"PCD with two of the three normals has none", "a.pcd",
+       PcdHeader("ascii", 2) + "1 2 3 0 1\n", TReadFormat::PcdAscii, TNormals::Absent},
       {"XYZ", "a.xyz", "1 2 3\n", TReadFormat::Xyz, TNormals::Unknown},
       {"XYZ under another name", "a.dat", "1 2 3\n", TReadFormat::Xyz, TNormals::Unknown},
       {"TXT of columns", "a.txt", "1 2 3\n", TReadFormat::Xyz, TNormals::Unknown},
@@ -115,12 +140,18 @@
 }
 
 // Each file fails at a different place: a PLY header without its end, a PCD header with only its
-// version, and texts with no point. The first has already named "ascii" when it stops, yet the
-// format must be None: a format half recognised is not reported.
+// version, binary bodies that end before their one point does, and texts with no point. The first
+// has already named "ascii" when it stops, and the cut bodies follow a whole header that names
+// three normals, yet the format must be None: what was recognised before a failure is not reported.
 TEST(ReadFormat, IsNoneUnlessLoaded) {
   const std::pair<std::string, std::string> files[] = {
       {"a.ply", "ply\nformat ascii 1.0\n"},  // no end of header
       {"a.pcd", "VERSION 0.7\n"},
+      // 24 bytes of the 48 that six doubles take, then 24 of 36: the normals are missing.
+      {"cut.ply", PlyHeader("binary_little_endian",
+                            "property double nx\nproperty double ny\nproperty double nz\n") +
+                      Doubles({1, 2, 3})},
+      {"cut.pcd", PcdHeader("binary", 3) + Doubles({1, 2, 3})},
       {"a.xyz", "no point here\n"},
       {"a.txt", "nor here\n"},
   };
@@ -134,5 +165,20 @@
   }
 }
 
+// The file is sound and its header names the normals: only the caller's flag, raised before the
+// first read, keeps it from loading.
+TEST(ReadFormat, IsNoneWhenTheReadingIsCancelled) {
+  const std::string bytes =
+      PlyHeader("ascii", "property float nx\nproperty float ny\nproperty float nz\n") +
+      "1 2 3 0 0 1\n";
+  const std::atomic<bool> raised{true};
+  TOpenControl control;
+  control.Cancel = &raised;
+  const TOpenResult result = ReadAs("a.ply", bytes, MaxPoints, control).Result;
+  EXPECT_EQ(result.Outcome, TOpenOutcome::Cancelled);
+  EXPECT_EQ(result.Format, TReadFormat::None);
+  EXPECT_EQ(result.Normals, TNormals::Unknown);
+}
+
 }  // namespace
 }  // namespace lumivex
